A floating combat text can reach the battle log with its colour still marked, as in "[red]60[/]". Over a combatant, such a number is credited to whoever hit that combatant last, even when that hit had another size, and a critical one loses its 暴击 tag. A coloured "MISS" stays in English instead of reading 闪避, and a heal line ends up with one colour inside another.

A coloured text should be understood like the same text without colour. Damage lines should still show the number in its colour, while miss and heal lines should drop the text's own colour. Otherwise the log names the wrong attacker.

LineOf makes three decisions from the wording of a floating text: whether it is a number, whether it equals kMiss, and how it appears in a heal line. All three use the string exactly as it arrives. That string can still carry colour marks, because PlainText turns colour tags into the "[red]...[/]" form rather than dropping them. The program's tests already expect the log to give "[red]60[/]" for one such text, so marked numbers are an input that the log has to deal with.

The cause is that IsNumber accepts digits only. For "[red]60[/]" it sees a bracket first and returns false. The condition in the hit loop then holds for any hit on the unit, because its left part, !IsNumber(text), is already true. The loop runs from the newest hit backwards, so the newest hit on that target wins whatever its amount. The comparison with it->amount, which should pick the right dealer, never gets a say.

Suppose 史莱姆 takes 60 from 曜辰 and then a critical 120 from 溪沫灵. For the text "60" the present lines pass over the 120 and give "曜辰 → 史莱姆 60". For "[red]60[/]" they stop at the 120 and give "溪沫灵 → 史莱姆 [red]60[/]", which names the wrong dealer. For "[red]120[/]" the dealer is right by luck, but the 暴击 branch also asks IsNumber(text), so the line reads "溪沫灵 → 史莱姆 [red]120[/]" without the tag. With the marks set aside for the comparisons, these become "曜辰 → 史莱姆 [red]60[/]" and "溪沫灵 → 史莱姆 暴击 [red]120[/]".

The simplest alternative is to strip the colours before LineOf is called, but then the number's colour disappears from the log, and the test that expects "[red]60[/]" fails. Teaching IsNumber to skip brackets is not enough either, because std::to_string(it->amount) would still be compared with the marked string, and so would kMiss. I therefore derive a bare copy of the text inside LineOf. Every comparison uses the copy, and the damage line still prints the original. LineOf keeps its signature, so its callers need no change.

The bare copy should lose real colour marks and nothing else. A text may contain square brackets of its own, and deleting every bracketed part would damage it. I treat a part as an opening mark only when its name starts with a lower-case letter or "#", and I take it out only once a "[/]" closes it. An opening mark without an end stays, and so does a "[/]" with nothing open. That is cautious on purpose: a text I cannot pair up is handled as it is today. I assume colour names always start in one of those two ways. "[red]" does, but the other names PlainText can produce still have to be checked.

Nesting needs a little care. Positions of the open marks are kept with the innermost last, and a "[/]" removes the last of them from the copy. Everything before that position is untouched, so the positions of the outer marks remain valid. "[red]1[blue]2[/]0[/]" therefore becomes "120". Scanning byte by byte is safe for the Chinese texts as well, because in UTF-8 the bytes of '[' and ']' never occur inside a longer character.

A miss is a replacement of the word, so the line says 闪避 without the colour the text came with. Today "[red]MISS[/]" fails the comparison with kMiss and is printed as it stands. Carrying its colour over would mean rebuilding the marks around another word, which I do not think is worth the code. A miss over no combatant changes in the same way, since kind is computed before the check for a missing target.

The heal line is wrapped in "[green]" and "[/]" already. With the marked text inside, a heal of "[yellow]30[/]" on 曜辰 gives "[green]曜辰 +[yellow]30[/][/]", where the inner mark takes the green off the number. Using the bare text gives "[green]曜辰 +30[/]". The caller still decides what is a heal through the heal argument. I do not infer a heal from a green mark, because a damage number could well be green too.

Texts without marks come out of the copying unchanged, so their comparisons and lines are the same as now. A marked number over no combatant is also unaffected: unit is null there, the loop does not run, no hit is found, and kind is the original text. The "[red]60[/]" expectation therefore still holds.

A test should record the two hits above and check both marked numbers, including the dealer and the 暴击 tag. It should also check "[red]MISS[/]", a heal with a mark of its own, and "[red]60[/]" with a null target. One text with an unclosed mark, such as "[red]60", should pin down that it is still not read as a number.

@@ -28,6 +28,8 @@
 // both are floats.
 constexpr float kSamePlace = 0.01f;
 constexpr const char* kMiss = "MISS";
+// Ends the innermost colour of a text as PlainText writes it: "[red]60[/]".
+constexpr const char* kColourEnd = "[/]";
 
 const Unit* UnitOf(const ActorController* actor) { return actor ? actor->GetUnit() : nullptr; }
 
@@ -54,7 +56,40 @@
     return nullptr;
 }
 
-// Digits only: an empty text or one with a sign such as "+60" is not a number.
+// Whether a bracketed part of a text can open a colour: "[red]" or "[#ff8800]", but not "[/]", "[60]"
+// or "[暴击]".
+bool OpensColour(const std::string& part) {
+    return part.size() > 2 && ((part[1] >= 'a' && part[1] <= 'z') || part[1] == '#');
+}
+
+// The text without its colour marks: "[red]60[/]" reads "60". Only pairs are taken out, so an
+// opening mark that nothing closes, a lone "[/]" and any other brackets stay as they stand.
+std::string Bare(const std::string& text) {
+    std::string bare;
+    // Where in `bare` the marks stand that are still to be closed, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '[' ? text.find(']', at) : std::string::npos;
+        if (end == std::string::npos) {
+            bare += text[at++];
+            continue;
+        }
+        const std::string part = text.substr(at, end + 1 - at);
+        at = end + 1;
+        if (part == kColourEnd && !open.empty()) {
+            const std::size_t start = open.back();
+            bare.erase(start, bare.find(']', start) + 1 - start);
+            open.pop_back();
+            continue;
+        }
+        if (OpensColour(part)) open.push_back(bare.size());
+        bare += part;
+    }
+    return bare;
+}
+
+// Digits only: an empty text or one with a sign such as "+60" is not a number. Colour marks count
+// as well, so a text that may have them is asked about by its Bare form.
 bool IsNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -122,23 +157,29 @@
 
 std::string ConsoleCombatLog::LineOf(const std::string& text, const ActorController* target, bool heal) const {
     const std::string name = target ? ConsoleBattlePanel::NameOf(*target) : std::string("?");
-    if (heal) return "[green]" + name + " +" + text + "[/]";
+    // Colours say nothing about what the text means, so the comparisons below go by the bare text.
+    const std::string bare = Bare(text);
+    // The whole line is green, so the text's own colours are left out.
+    if (heal) return "[green]" + name + " +" + bare + "[/]";
+    const bool number = IsNumber(bare);
     // The latest hit on the target, of the number's size when the text is a number.
     const Unit* unit = UnitOf(target);
     const Hit* hit = nullptr;
     // Newest first: after hits of 60 and then 120, the text "60" passes over the 120, while a text
     // that is no number takes the 120's source. Without a unit the loop does not run.
     for (auto it = hits_.rbegin(); it != hits_.rend() && unit; ++it)
-        if (it->target == unit && (!IsNumber(text) || std::to_string(it->amount) == text)) {
+        if (it->target == unit && (!number || std::to_string(it->amount) == bare)) {
             hit = &*it;
             break;
         }
     std::string source = hit ? hit->source : std::string();
     // Also reached when a hit was found but its dealer had no name.
     if (source.empty() && target) source = Targeting(*target);
-    const std::string kind = text == kMiss                       ? "闪避"
-                             : hit && hit->critical && IsNumber(text) ? "暴击 " + text
-                                                                  : text;
+    // A number or a reaction's name is shown with the colours it came with; a miss is reworded
+    // and goes without.
+    const std::string kind = bare == kMiss                    ? "闪避"
+                             : hit && hit->critical && number ? "暴击 " + text
+                                                              : text;
     if (!target) return kind;
     return (source.empty() ? "" : source + " ") + "→ " + name + " " + kind;
 }
